The malformed-header test claims that a failed decode writes nothing, but it looks only at the file number. That number is the last field of the header, so a decoder that stores fields as it reads them and then hits an error would still pass. The round trip is similarly thin: it compares a few fields, and the sample leaves most of the job's sizes and counts at zero. Make the failure check cover the whole header, and make the round trip and the golden bytes cover the remaining job fields with recognisable values. All existing checks must stay.

The contract of `DecodeFileMediumHeader` is that it writes `*header` only on success. The malformed-header test means to hold it to that: it sets `out.fileNumber` to 99, decodes a spoiled input and expects 99 afterwards, with the message "nothing written on failure". The weakness is the choice of field. The file number occupies the last four bytes, starting at offset 166, directly after the `JobHeader` copy. The decoder is documented to check length, magic and version before it reads the fields, and the remaining errors concern the first data position and the embedded job. A decoder that works through the bytes in order therefore meets each of these errors before it reaches the file number.

Here is a concrete example. Suppose the decoder stored `firstPosition` straight into `*header` and then rejected the embedded job. With the sample's position of 3 KB and 5 bytes, `out.firstPosition` would end up as 3 and 5, a clear breach of the contract. The present check still sees 99 in `fileNumber` and passes. If the whole header is compared with its state before the call, the words 3 and 5 meet 0 and 0 and the case fails, as it should.

The failure check needs a comparison of all fields, and the round trip wants the same one. `RoundTrip` now looks at the file number, the two words of the first position, the information size and, through `same_backup_set`, the date and random number. The title, the stream length, the data bytes, the counts and the section break are not compared. I put one helper, `expect_same`, next to the other helpers and call it from both tests.

Comparing alone is not enough, because `sample()` does not set many of these job fields, so they keep their default of zero. A decoder that forgot `dataBytes` would return 0 and 0, and the sample would hold 0 and 0 as well. I therefore give those fields values of their own. With `dataBytes` at 13 KB and 14 bytes, the forgetful decoder returns 0 and 0 against 13 and 14, and the round trip fails. The other new numbers run from 11 to 22, apart from `packed`, which I set to 1 because that is its documented meaningful value.

The fuller sample also makes the starting state for the malformed cases simple. A freshly constructed `FileMediumHeader` now differs from the encoded one in each stored field, except the two version words and the job's length, whose defaults are the valid values. I set those three to 96, 97 and 98 and keep 99 for the file number. A stored field then shows as a change from the starting state. A decoder that reset the whole header to defaults before failing would show too, because the four odd values would be gone.

A shorter alternative would be to encode both headers and compare the bytes, since `encode` is already there. I decide against it for two reasons. A failure would print two runs of bytes, each cut off after the first 32, instead of naming the field. The result would also depend on the encoder writing the version words from the struct rather than from constants, which would still have to be checked. Comparing the fields directly does not need the encoder to judge what the decoder left behind.

A `BigSize` has no equality operator in its header, so I turn its two words into a `std::array` of 64-bit integers. That type holds both the unsigned kilobyte word and the signed bytes word without loss, and GoogleTest can compare and print it. For the date and the random number the helper reuses `same_backup_set`, which is documented to compare exactly these. The round trip already proves that it tells apart a changed random number and a date that differs by one tick.

`volumeList` needs some care. It exists only in memory, is written as 0 and is documented to stay null after decoding, so comparing it in the round trip is correct. In the malformed cases it is null on both sides, so the comparison says little there. I accept that, because no encoded value could be stored into it.

The golden bytes have to follow the sample. The comment on `sample()` says that a swapped field shows in the golden bytes, and a round trip cannot see a swap made in the same way by the encoder and the decoder. So the new values need fixed positions. The copy starts at 20, which puts the two sizes at 104, the files, directories and volumes at 124, the medium size and the packed word at 140, and the two break positions at 146. The latter end at 162, exactly where the volume-list slot begins.

The existing expectations keep their values, since none of the slices they compare covers a field I fill in. The new ones should pass with the present program, as they rest on the declared offsets and on the decoder's documented promise. The decoder documents no check that relates the job's sizes to one another, so arbitrary values should decode. What the tests then pin down is that a success delivers each field and a failure leaves the header as it was.

@@ -21,6 +21,15 @@
     header.job.random = 0x01020304;
     header.job.infoSize = 0x222;
     header.job.mediaUsed = 2;
+    header.job.streamLength = {11, 12};
+    header.job.dataBytes = {13, 14};
+    header.job.files = 15;
+    header.job.directories = 16;
+    header.job.volumes = 17;
+    header.job.mediumSize = 18;
+    header.job.packed = 1;
+    header.job.breakOutput = {19, 20};
+    header.job.breakInput = {21, 22};
     header.fileNumber = 7;
     return header;
 }
@@ -45,6 +54,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kilobyte and bytes words of a size, in a form that compares and prints.
+std::array<std::int64_t, 2> words(const core::BigSize& size)
+{
+    return {size.kilobytes, size.bytes};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const FileMediumHeader& actual, const FileMediumHeader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(words(actual.firstPosition), words(expected.firstPosition));
+    EXPECT_EQ(actual.fileNumber, expected.fileNumber);
+    EXPECT_TRUE(same_backup_set(actual, expected.job)) << "date or random number";
+    const selection::JobHeader& a = actual.job;
+    const selection::JobHeader& e = expected.job;
+    EXPECT_EQ(a.version, e.version);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(selection::job_title(a), selection::job_title(e));
+    EXPECT_EQ(words(a.streamLength), words(e.streamLength));
+    EXPECT_EQ(words(a.dataBytes), words(e.dataBytes));
+    EXPECT_EQ(a.infoSize, e.infoSize);
+    EXPECT_EQ(a.files, e.files);
+    EXPECT_EQ(a.directories, e.directories);
+    EXPECT_EQ(a.volumes, e.volumes);
+    EXPECT_EQ(a.mediaUsed, e.mediaUsed);
+    EXPECT_EQ(a.mediumSize, e.mediumSize);
+    EXPECT_EQ(a.packed, e.packed);
+    EXPECT_EQ(words(a.breakOutput), words(e.breakOutput));
+    EXPECT_EQ(words(a.breakInput), words(e.breakInput));
+    EXPECT_EQ(a.volumeList, e.volumeList);
+}
+
 }  // namespace
 
 TEST(FileMediumHeader, GoldenBytesAtTheirOffsets)
@@ -66,6 +107,11 @@
     EXPECT_EQ(at(bytes, 100, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(at(bytes, 120, 4), (Bytes{0, 0, 0x02, 0x22})) << "JobHeader +100, the information size";
     EXPECT_EQ(at(bytes, 136, 4), (Bytes{0, 0, 0, 2})) << "JobHeader +116, media used";
+    // The numbers around those two.
+    EXPECT_EQ(at(bytes, 104, 16), (Bytes{0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14})) << "stream length, data bytes";
+    EXPECT_EQ(at(bytes, 124, 12), (Bytes{0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 17})) << "files, directories, volumes";
+    EXPECT_EQ(at(bytes, 140, 6), (Bytes{0, 0, 0, 18, 0, 1})) << "medium size, packed";
+    EXPECT_EQ(at(bytes, 146, 16), (Bytes{0, 0, 0, 19, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0, 22})) << "section break";
     // The JobHeader copy is 0x92 = 146 bytes long and ends at 166. These are its last four bytes,
     // and the file number follows directly.
     EXPECT_EQ(at(bytes, 162, 4), (Bytes{0, 0, 0, 0})) << "the volume list is memory only";
@@ -83,6 +129,7 @@
     EXPECT_EQ(back.firstPosition.kilobytes, 3u);
     EXPECT_EQ(back.firstPosition.bytes, 5);
     EXPECT_EQ(back.job.infoSize, 0x222u);
+    expect_same(back, header);
     EXPECT_TRUE(same_backup_set(back, header.job));
     selection::JobHeader other = header.job;
     // Flipping one bit is sure to change the number, and the date stays equal, so the random
@@ -129,12 +176,18 @@
         for (const Patch& patch : c.patches)
             bytes[patch.offset] = patch.value;
         exec::BeReader in(bytes);
-        FileMediumHeader out;
-        // Differs from the 7 in the encoded header, so a decoder that stored the number before
-        // finding the error would be noticed.
-        out.fileNumber = 99;
+        // The file number comes last, so it alone would not show a decoder that stores fields as
+        // it goes. A fresh header differs from the encoded one in the other stored fields too,
+        // except the versions and the length, which therefore get odd values here.
+        FileMediumHeader before;
+        before.version = 96;
+        before.job.version = 97;
+        before.job.length = 98;
+        before.fileNumber = 99;
+        FileMediumHeader out = before;
         EXPECT_EQ(DecodeFileMediumHeader(in, &out), c.expected);
         EXPECT_EQ(out.fileNumber, 99u) << "nothing written on failure";
+        expect_same(out, before);
     }
     EXPECT_TRUE(SniffFileMediumHeader(good));
     // Three bytes are fewer than the four of the magic, so the sniff must say no even though those
